The tests that make allocations fail during the phases of a schema change try only one request: replacing the attribute type 'spare'. Adding a definition, deleting one and replacing an object class never go through a failing vote or commit. They should: additions of all four kinds, and deletion and replacement of attribute types and object classes.

The vote test also goes straight from a failed vote to cleanup. It should show that committing after a failed vote is refused, and that the same active schema still accepts the change afterwards. A half-made change that becomes active would damage a running server.

The helper class `active_schema` does two jobs at the moment. It holds the loaded schema together with the description it is compared against, and it also owns the one request that the tests make. Its `run` method takes only a phase and always calls `ldcf_schema_modify_attrtype` with `ldcf_modify_replace` and the member `changed_`, which is the type 9.5 with a new description and the supertype cn. A test that uses this class therefore cannot ask for anything else.

That leaves most of the public interface without this kind of coverage. The header of the change functions declares one function for each of the four kinds of definition, and add, delete and replace as operations. An addition differs from a replacement in a way that matters here: the definition handed over becomes part of the schema, so a failure halfway through involves an object that the caller also still holds. A replacement of 'spare' says nothing about that case.

The second gap is in the vote test. It runs the vote, pauses the faults, runs the cleanup and compares. The interface promises that a commit without a vote that has just gone through raises `exc_invalid_state_t` and changes nothing. The round in which a vote has failed is the natural place to check that promise, because a half-changed copy may exist at that moment, and a commit that accepted it would make it active.

I separate the request from the schema. A request becomes a `phase_calls`, a `std::function` that takes the phase and keeps the operation and the parsed definition. The template `calls_of` builds one from any of the four functions, since their signatures differ only in the type of the definition, so `T` is deduced from the function passed in. It also checks that each call that returns gives 0, a result that `run` ignores today.

I considered giving `active_schema` a constructor argument or a set of `run` overloads instead. Either would keep the two jobs tied together, and the lifetimes do not match. In the vote test one active schema serves all rounds, whereas an added definition must be new in every round. Reusing one would hand the second round an object that an earlier copy of the schema had already taken in. So `schema_change` stores a function that makes the request, and each round calls it.

The table `every_change` has eight entries. There is one addition each for a syntax, a matching rule, an attribute type and an object class, and the other four delete and replace an attribute type and an object class. I leave deletion and replacement of syntaxes and matching rules out of it. The schema check insists that the definitions the server relies on are there, so picking a safe victim among the loaded ones would need a separate look at what that check accepts.

The numbers in the assertions need some care. The vote has to show more than 300 failing allocations, and I keep that bound for all eight changes, because a vote begins by copying the whole active schema and that copy probably accounts for nearly all of the allocations. The commit has a bound of 3 today, established for the replacement of 'spare'. I cannot derive the same figure for the other changes, so `commit_floor` is 3 for that entry and 0 for the rest. The present check keeps its strength, and the new ones claim only that something failed.

Take the addition of the syntax `( 5.5 )` as an example. Under the present lines there is no way to express it: whichever phase is passed to `run`, the call is a replacement of 9.5. Under the new lines the first table entry produces a request that calls `ldcf_schema_modify_syntax` with `ldcf_modify_add`. At point 0 nothing fails, `voted` becomes true, the cleanup discards the copy, `unchanged()` must hold and the proposed schema must describe itself as `schema_test::nothing`.

At point 1 the first allocation of the vote fails. The present test goes directly to the cleanup. The new one leaves the vote by an exception, so `voted` stays false, and the test then asks for a commit. `refused` turns the exception into a text that begins with the class name, and the test expects that text to start with `exc_invalid_state_t`. After this the cleanup runs and the same two comparisons as before are made, so they now also show that the refused commit did nothing.

I use the local flag `voted` rather than `allocation_failed()` to decide whether a refusal is due. The two should agree, but they answer different questions. If the vote survived the loss of some optional allocation and returned normally, a commit would be legitimate, and demanding a refusal would be wrong. The flag records exactly what the interface speaks of, namely whether the vote went through.

One trap is the leak accounting. The harness compares the number of live blocks before and after each round and excuses only the first round, because that one fills whatever is filled once. The vote succeeds in the first round, so the refusal would happen for the first time in the second round, and anything it keeps, such as a loaded message catalogue, would be reported as a leak. I therefore ask for a commit once before the rounds start. This is also a useful check in itself: a commit without any vote is refused, and the schema stays unchanged.

After the rounds of each change, the vote test runs vote, commit and cleanup once more without faults on the same `active_schema` and expects `unchanged()` to be false. All the earlier comparisons show that nothing visible was disturbed, but they would miss hidden leftovers that block the next change. This last step covers that, and it relies on the same sequence that the commit test already goes through in its round without a failure.

The commit test keeps its shape inside a loop over the table. Building the schema, parsing the request and voting remain under the pause, so the faults still fall in the commit alone. The final equation between `unchanged()` and `allocation_failed()` is valid for each entry, because a commit that succeeds switches the active instance whatever the change was. `SCOPED_TRACE` names the change in a failure message, since the point number alone would no longer identify the case.

The cleanup test stays with the replacement of 'spare', now obtained from `replace_spare`, which the table uses as well. Cleanup works on the spare instance and its temporary files rather than on the definition, and the vote test runs a cleanup after each of the eight changes anyway. The cost of the whole is running time: the vote test does roughly eight times its present work. I accept that, because the vote is where the kinds and operations differ most and where a partial change can be left behind.

@@ -12,6 +12,7 @@
 using schema_test::content_of;
 using schema_test::described;
 using schema_test::parsed;
+using schema_test::refused;
 using test_support::alloc_fault_pause;
 using test_support::allocation_failed;
 using test_support::expect_clean;
@@ -134,6 +135,51 @@
 
 namespace {
 
+// One change as its caller makes it: a call for each phase, with the same operation and definition every time.
+using phase_calls = std::function<void(ldcf_modify_phase)>;
+
+template <typename T>
+phase_calls calls_of(int (*modify)(Backend*, ldcf_modify_op, ldcf_modify_phase, T&), ldcf_modify_op op,
+                     const std::string& text)
+{
+    return [modify, op, definition = parsed<T>(text)](ldcf_modify_phase phase) mutable {
+        EXPECT_EQ(modify(nullptr, op, phase, definition), 0);
+    };
+}
+
+// Gives 'spare' a description and changes its supertype to cn.
+phase_calls replace_spare()
+{
+    return calls_of(ldcf_schema_modify_attrtype, ldcf_modify_replace, "( 9.5 NAME 'spare' DESC 'new' SUP cn )");
+}
+
+struct schema_change {
+    const char* what;
+    phase_calls (*make)();     // parses anew each time, since an added definition belongs to the schema that took it
+    std::size_t commit_floor;  // more allocations than this have to fail in the commit
+};
+
+// The oids and names refer to the small schema.
+const schema_change every_change[] = {
+    {"add a syntax", [] { return calls_of(ldcf_schema_modify_syntax, ldcf_modify_add, "( 5.5 )"); }, 0},
+    {"add a matching rule",
+     [] { return calls_of(ldcf_schema_modify_matchrule, ldcf_modify_add, "( 7 NAME 'x' SYNTAX " ARC "15 )"); }, 0},
+    {"add an attribute type",
+     [] { return calls_of(ldcf_schema_modify_attrtype, ldcf_modify_add, "( 7 NAME ( 'x' 'y' ) SUP cn )"); }, 0},
+    {"add an object class",
+     [] { return calls_of(ldcf_schema_modify_objclass, ldcf_modify_add, "( 7 NAME 'x' SUP employee )"); }, 0},
+    {"delete an attribute type",
+     [] { return calls_of(ldcf_schema_modify_attrtype, ldcf_modify_delete, "( 9.5 NAME 'spare' )"); }, 0},
+    {"delete an object class",
+     [] { return calls_of(ldcf_schema_modify_objclass, ldcf_modify_delete, "( 8.3 NAME 'worker' )"); }, 0},
+    {"replace an attribute type", replace_spare, 3},
+    {"replace an object class",
+     [] {
+         return calls_of(ldcf_schema_modify_objclass, ldcf_modify_replace, "( 8.2 NAME ( 'human' 'person' ) MAY cn )");
+     },
+     0},
+};
+
 // The active schema, loaded from two files; empty again when the object goes.
 class active_schema {
 public:
@@ -153,9 +199,6 @@
     // starting with these definitions.
     ~active_schema() { ldcf_schema_g->clear(); }
 
-    // Every phase receives the same replacement of 'spare', so vote, commit and cleanup all act on
-    // one request.
-    void run(ldcf_modify_phase phase) { ldcf_schema_modify_attrtype(nullptr, ldcf_modify_replace, phase, changed_); }
     bool unchanged() const
     {
         // The pointer comparison also catches a switch to the other instance, which a commit that
@@ -170,8 +213,6 @@
     // Taken during construction, before any phase has run, as the instance that has to stay
     // active.
     const ldcf_schema* active_ = ldcf_schema_g;
-    // The replacement gives 'spare' a description and changes its supertype to cn.
-    ldcf_attrtype changed_ = parsed<ldcf_attrtype>("( 9.5 NAME 'spare' DESC 'new' SUP cn )");
     std::string before_;
 };
 
@@ -179,54 +220,85 @@
 
 TEST(LdcfSchemaAlloc, AVoteThatFailsLeavesTheActiveSchemaAndItsFiles)
 {
+    const auto commit_refused = [](const phase_calls& run) {
+        return refused([&] { run(ldcf_modify_commit); }).starts_with("exc_invalid_state_t ");
+    };
+    for (const schema_change& change : every_change) {
+        SCOPED_TRACE(change.what);
+        active_schema schema;
+        // Without a vote there is nothing to commit. Asking here, ahead of the rounds, also fills
+        // whatever a refusal fills once, which a later round would report as a leak.
+        EXPECT_TRUE(commit_refused(change.make()));
+        EXPECT_TRUE(schema.unchanged());
+        // One active_schema serves every round of a change, so each failed vote and its cleanup
+        // must restore exactly the state that the next round compares against.
+        EXPECT_GT(for_each_failing_allocation([&](std::size_t point) {
+                      std::optional<alloc_fault_pause> pause(std::in_place);
+                      const phase_calls run = change.make();
+                      pause.reset();
+                      bool voted = false;
+                      expect_clean([&] {
+                          run(ldcf_modify_vote);
+                          voted = true;
+                      });
+                      pause.emplace();
+                      // What a failed vote prepared must not become active.
+                      EXPECT_TRUE(voted || commit_refused(run)) << point;
+                      // The cleanup runs without failures and must discard whatever the failed
+                      // vote prepared.
+                      run(ldcf_modify_cleanup);
+                      EXPECT_TRUE(schema.unchanged()) << point;
+                      // Besides the active side, the spare instance must be empty again.
+                      EXPECT_EQ(described(*ldcf_schema_proposed_g), schema_test::nothing);
+                  }),
+                  300u);
+        // After all the failures the same schema still takes the change.
+        const phase_calls again = change.make();
+        again(ldcf_modify_vote);
+        again(ldcf_modify_commit);
+        again(ldcf_modify_cleanup);
+        EXPECT_FALSE(schema.unchanged());
+    }
+}
+
+TEST(LdcfSchemaAlloc, ACommitThatFailsLeavesTheActiveSchemaAndItsFiles)
+{
+    for (const schema_change& change : every_change) {
+        SCOPED_TRACE(change.what);
+        // A fresh active_schema is built in each round, because a commit that goes through changes
+        // the one it works on.
+        EXPECT_GT(for_each_failing_allocation([&](std::size_t point) {
+                      std::optional<alloc_fault_pause> pause(std::in_place);
+                      // Building and voting both run under the pause; only the commit is exposed
+                      // to the failure.
+                      active_schema schema;
+                      const phase_calls run = change.make();
+                      run(ldcf_modify_vote);
+                      pause.reset();
+                      expect_clean([&] { run(ldcf_modify_commit); });
+                      pause.emplace();
+                      run(ldcf_modify_cleanup);
+                      // If an allocation failed, everything must be as before. If none failed, the
+                      // commit went through, and the state must differ.
+                      EXPECT_EQ(schema.unchanged(), allocation_failed()) << point;
+                  }),
+                  change.commit_floor);
+    }
+}
+
+TEST(LdcfSchemaAlloc, ACleanupThatFailsStillEmptiesTheSpareInstance)
+{
     active_schema schema;
-    // One active_schema serves every round, so each failed vote and its cleanup must restore
-    // exactly the state that the next round compares against.
-    EXPECT_GT(for_each_failing_allocation([&](std::size_t point) {
-                  expect_clean([&] { schema.run(ldcf_modify_vote); });
-                  const alloc_fault_pause pause;
-                  // The cleanup runs without failures and must discard whatever the failed vote
-                  // prepared.
-                  schema.run(ldcf_modify_cleanup);
-                  EXPECT_TRUE(schema.unchanged()) << point;
-                  // Besides the active side, the spare instance must be empty again.
-                  EXPECT_EQ(described(*ldcf_schema_proposed_g), schema_test::nothing);
-              }),
-              300u);
-}
-
-TEST(LdcfSchemaAlloc, ACommitThatFailsLeavesTheActiveSchemaAndItsFiles)
-{
-    // A fresh active_schema is built in each round, because a commit that goes through changes the
-    // one it works on.
-    EXPECT_GT(for_each_failing_allocation([&](std::size_t point) {
-                  std::optional<alloc_fault_pause> pause(std::in_place);
-                  // Building and voting both run under the pause; only the commit is exposed to
-                  // the failure.
-                  active_schema schema;
-                  schema.run(ldcf_modify_vote);
-                  pause.reset();
-                  expect_clean([&] { schema.run(ldcf_modify_commit); });
-                  pause.emplace();
-                  schema.run(ldcf_modify_cleanup);
-                  // If an allocation failed, everything must be as before. If none failed, the
-                  // commit went through, and the state must differ.
-                  EXPECT_EQ(schema.unchanged(), allocation_failed()) << point;
-              }),
-              3u);
-}
-
-TEST(LdcfSchemaAlloc, ACleanupThatFailsStillEmptiesTheSpareInstance)
-{
-    active_schema schema;
+    // One change is enough here: the cleanup works on the spare instance, not on the definition.
+    const phase_calls run = replace_spare();
     EXPECT_GT(for_each_failing_allocation([&](std::size_t point) {
                   std::optional<alloc_fault_pause> pause(std::in_place);
                   // The vote is paused each round, so the failure falls only in the cleanup.
-                  schema.run(ldcf_modify_vote);
+                  run(ldcf_modify_vote);
                   pause.reset();
                   // Even when the cleanup fails partway, it must still empty the proposed
                   // instance.
-                  expect_clean([&] { schema.run(ldcf_modify_cleanup); });
+                  expect_clean([&] { run(ldcf_modify_cleanup); });
                   pause.emplace();
                   EXPECT_EQ(described(*ldcf_schema_proposed_g), schema_test::nothing);
                   // A failed cleanup may leave the temporary file of 'home'.
